A polygon collider outline that crosses itself exactly at one of its own corners is currently accepted as simple. When that corner lies on another edge, `build` can then cut the outline as if it were an ordinary concave shape, giving pieces that cover ground outside the drawn outline and leaving `usedHull` false. Such an outline should be recognised as self-crossing, whether the corner lies on another edge or on another corner. It should get the convex hull and `usedHull`, like any other crossing outline. Outlines that only touch themselves at a corner must still count as simple.

`isSimple` decides whether an outline crosses itself by running `segmentsCross` on every pair of edges that are not neighbours. `segmentsCross` wants strictly opposite signs on both of its tests, so two segments that only touch never count. That is right for one pair of segments, but it isn't enough for a whole outline. When the outline passes through another edge exactly at one of its corners, the edge into the corner and the edge out of it each just touch that other edge. Neither pair crosses, and `isSimple` returns true.

Take the outline (0,0), (1,1), (2,3), (2,0), (0,2). The corner (1,1) lies on the edge from (2,0) to (0,2), with (0,0) on one side of it and (2,3) on the other, so the outline clearly crosses itself. The value of `cross` for (1,1) against that edge is 0. Both edges meeting at (1,1) therefore fail the strict test, and the present answer is simple.

The consequence shows in `addPolygon`. Only a non-simple outline or a failed `triangulate` leads to the hull and sets `usedHull`. Ear clipping relies on the outline being simple, so with this input it can succeed and hand back triangles that don't follow the drawn shape, for instance filling the area below (1,1). `PhysicsWorld` gets its pieces from `build`, so bodies would collide with ground that the outline never enclosed, and nothing in the result would say so.

Loosening the signs in `segmentsCross` to accept zero would be the shortest change, but it would be wrong. An outline whose corner rests on an edge and turns back the same way would be reported as crossing, and a shape that can be cut today would become a hull. Two segments alone can't tell a touch from a crossing. What decides it is where the outline comes from before the corner and where it goes after it, so the check has to look at the corner together with both of its neighbours.

I therefore keep the pairwise test as it is and add a second pass over corners and edges. `cornerCrosses` takes corner j and edge i. If the corner lies strictly between the ends of the edge, it compares the signs of `cross` for the points before and after the corner, and only opposite signs count. In the example the outline is turned round before the check, so the edge runs from (0,2) to (2,0). The point (2,3) gives 6 and (0,0) gives -4, `isSimple` returns false, and `build` yields the hull (0,0), (2,0), (2,3), (0,2) with `usedHull` set.

The other case is two corners in the same place. There the path being crossed bends at the meeting point, so one line isn't enough to define its sides. `sideOfPath` uses the turn of the path: at a left turn, a point is on the left only if it is left of both legs, and at any other turn it is on the right only if it is right of both. Testing an edge at its start is enough, because its end is the start of the next edge.

For that case I'd use (0,0), (1,1), (2,3), (3,0), (1,1), (0,2). Seen from the first path through (1,1), the point (3,0) is on the right and (0,2) on the left, so the new answer is false where today it is true. `build` already ends at the hull here, because `insideTriangle` counts a point on a triangle's corner as inside, so the second copy of (1,1) blocks every ear beside it. That result was a side effect of the ear search, though, and `isSimple` should give the right answer by itself.

The comparison with zero in `insideSegment` looks fragile for floats, but it fits the existing test. If a corner is slightly off the edge, its `cross` value has a sign, and the strict test can catch the crossing on one of its two edges. Only an exact zero slips between them, and that is what the new pass handles. Where two corners coincide, a neighbour shared by both paths counts as lying on the path, so going out and back along the same line isn't taken for a crossing. I don't try to follow a path that runs along another edge for a while before leaving it on the far side.

The second pass compares each corner with each edge, so its cost grows with the square of the corner count, just as the pairwise loop's does. It runs only when that loop has found nothing. The comments on `segmentsCross`, on the hull branch and at the top of the file should also say how a touch differs from a crossing.

Tests should pin both crossing outlines above, checking that `isSimple` is false and that `build` gives one polygon with `usedHull` set. They also need the opposite cases. The outline (0,0), (4,0), (4,4), (2,0), (0,4) touches its bottom edge and turns back, and (0,0), (1,1), (2,0), (2,2), (1,1), (0,2) meets itself at (1,1) without changing sides. Both must remain simple.

@@ -2,8 +2,8 @@
  * Turns a collider shape into pieces in the body's frame. build maps points through toBody before
  * measuring, so the weld and area limits apply at the body's scale, not the node's. A polygon
  * outline is cleaned and turned counter-clockwise, then kept whole if convex, cut into triangles
- * if concave, or replaced by its hull if it crosses itself or cannot be cut. Polygon pieces go
- * through checkedConvex, which drops those that are too small.
+ * if concave, or replaced by its hull if it crosses itself, also right at a corner, or cannot be
+ * cut. Polygon pieces go through checkedConvex, which drops those that are too small.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -72,7 +72,7 @@
 }
 
 // Strict signs on both tests: segments that only touch, or lie on one line, do not count as
-// crossing.
+// crossing. An outline may still change sides where they touch, which cornerCrosses looks for.
 bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   float d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
@@ -81,6 +81,44 @@
 // Needs a, b, c counter-clockwise; a point on an edge counts as inside.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// True when p lies on the line a-b, strictly between the two ends.
+bool insideSegment(Vec2 p, Vec2 a, Vec2 b) {
+  float along = (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y);
+  return cross(a, b, p) == 0 && along < 0;
+}
+
+// The side of the path a, p, b on which q lies as seen from p: 1 left, -1 right, 0 on the path.
+int sideOfPath(Vec2 a, Vec2 p, Vec2 b, Vec2 q) {
+  if (q == a || q == b) return 0;
+  float in = cross(a, p, q), out = cross(p, b, q);
+  // At a left turn the left side is the narrow one, so q has to be left of both legs. Otherwise
+  // the right side is the narrow one, or the path is straight and both legs agree.
+  if (cross(a, p, b) > 0) {
+    if (in > 0 && out > 0) return 1;
+    return in < 0 || out < 0 ? -1 : 0;
+  }
+  if (in < 0 && out < 0) return -1;
+  return in > 0 || out > 0 ? 1 : 0;
+}
+
+// Whether the outline changes sides of edge i on its way through corner j. The edge is tested
+// between its ends and at its start; its end is the start of the next edge.
+bool cornerCrosses(const std::vector<Vec2>& o, size_t j, size_t i) {
+  size_t n = o.size();
+  Vec2 before = o[(j + n - 1) % n], p = o[j], after = o[(j + 1) % n];
+  Vec2 a = o[i], b = o[(i + 1) % n];
+  if (insideSegment(p, a, b)) {
+    float from = cross(a, b, before), to = cross(a, b, after);
+    return (from > 0 && to < 0) || (from < 0 && to > 0);
+  }
+  if (p == a) {
+    // Two corners in one place: the path to compare with bends here, so both its edges count.
+    Vec2 prev = o[(i + n - 1) % n];
+    return sideOfPath(prev, a, b, before) * sideOfPath(prev, a, b, after) < 0;
+  }
+  return false;
 }
 
 void addPolygon(std::vector<Vec2> outline, Pieces& out) {
@@ -96,7 +134,8 @@
     return;
   }
   if (!simple || !triangulate(outline, triangles)) {
-    // Also set when a simple outline runs out of ears, not only when it crosses itself.
+    // Also set when a simple outline runs out of ears, not only when it crosses itself. One that
+    // merely touches itself at a shared corner is simple, yet has no ears beside that corner.
     out.usedHull = true;
     if (auto checked = checkedConvex(outline); !checked.empty()) addConvex(checked, out);
     return;
@@ -174,6 +213,11 @@
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;
       if (segmentsCross(o[i], o[(i + 1) % n], o[j], o[(j + 1) % n])) return false;
     }
+  // Where a corner lies on another edge or corner, the edges only touch and pass the test above,
+  // so the points before and after the corner decide between a touch and a crossing.
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i < n; ++i)
+      if (i != j && cornerCrosses(o, j, i)) return false;
   return true;
 }
 
